When ICU's data is missing, every code point counts as its own character. Combining accents, skin tones, joined emoji, flags and CR LF pairs then come apart, so limits miscount and cuts land inside a character. In that situation, marks should stay with their base, emoji joined by ZWJ should stay whole, regional indicators should pair up, and CR LF should be one character.

`codePointBoundaries` is the answer when ICU's data is missing, and it only asks whether a byte is a continuation byte. Each lead byte therefore opens a new character. That is safe for UTF-8, but it is not what a reader sees as a character. The text field caps each character's code points through `capCharacterLength`, and with one code point per character that cap probably has nothing to trim, so a pile of combining marks passes through whole. The text layout also takes its bounds from `boundaries`, so it probably sees accents as separate units too.

The missing data need not leave us this blind. ICU's break rules are loaded as data, but its per-code-point properties are compiled into the common library, so `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` still answers. That beats a hand-written table of combining ranges, which would be long and would age. The emoji properties are a different matter: newer ICU versions load them from data as well. For ZWJ sequences I therefore use the general category `U_OTHER_SYMBOL`, which covers nearly all pictographs and comes from the compiled tables. It also keeps a letter after a ZWJ from being swallowed.

The walk needs little state: the break class of the previous code point, whether the current character began with a symbol, and whether it is a lone regional indicator still waiting for its partner. Extending marks, ZWJ and spacing marks join what precedes them, unless that is a control, CR or LF. Starting `previous` at `U_GCB_CONTROL` means that a text opening with a combining mark still gets a boundary at 0. Conjoining Hangul jamo and prepended marks still come apart, which I accept because this remains an approximation, and the comment says so.

Take "e" followed by U+0301, which is three bytes. The present lines give {0, 1, 3}, which is two characters; the new ones give {0, 3}. A family of three emoji joined by two ZWJs takes 18 bytes. It gives {0, 4, 7, 11, 14, 18} today and {0, 18} afterwards. Two flags in a row, 16 bytes, go from {0, 4, 8, 12, 16} to {0, 8, 16}, because the third indicator finds no half-finished flag and starts a new one. Plain ASCII without CR LF keeps one boundary per byte plus the final length.

Decoding goes through `U8_NEXT_OR_FFFD` on a slice of at most four bytes. A truncated sequence at the end therefore cannot read past the text, and the outer loop still advances by lead bytes in `size_t`. The function is local to this file and only matters without ICU's data or when ICU fails to open the text or walk it from end to end, so an ordinary test run probably never reaches it. A useful test would run in a process where ICU cannot find its data, and would pin the accent, family, double-flag and CR LF cases, plus a text that starts with a mark.

@@ -1,7 +1,9 @@
 #include "engine/ui/graphemes.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
@@ -28,11 +30,38 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Without ICU's data every code point is a character of its own.
+// Without ICU's data the boundaries are worked out code point by code point, from the properties
+// compiled into ICU itself. An approximation: marks, emoji sequences, flags and CR LF hold
+// together, conjoining Hangul jamo and prepended marks do not.
 std::vector<size_t> codePointBoundaries(std::string_view text) {
     std::vector<size_t> out;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!isContinuation(text[i])) out.push_back(i);
+    int32_t previous = U_GCB_CONTROL;  // Nothing joins onto the start of the text.
+    bool symbol = false;               // The current character began with a symbol, as emoji do.
+    bool halfFlag = false;             // The current character is a single regional indicator.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isContinuation(text[i])) continue;
+        const std::string_view rest = text.substr(i, 4);
+        int32_t at = 0;
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(rest.data(), at, int32_t(rest.size()), c);
+        const int32_t type = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool isSymbol = u_charType(c) == U_OTHER_SYMBOL;
+        bool joins = false;
+        if (type == U_GCB_LF)
+            joins = previous == U_GCB_CR;
+        else if (type == U_GCB_EXTEND || type == U_GCB_ZWJ || type == U_GCB_SPACING_MARK)
+            joins = previous != U_GCB_CONTROL && previous != U_GCB_CR && previous != U_GCB_LF;
+        else if (type == U_GCB_REGIONAL_INDICATOR)
+            joins = halfFlag;
+        else
+            joins = previous == U_GCB_ZWJ && symbol && isSymbol;
+        if (!joins) {
+            out.push_back(i);
+            symbol = isSymbol;
+        }
+        halfFlag = type == U_GCB_REGIONAL_INDICATOR && !joins;
+        previous = type;
+    }
     out.push_back(text.size());
     return out;
 }
